A shell script that follows a fill has to spell out the same "wait, then poll" lines once for every look it takes, because the shell runs each input line exactly once. Please let a script repeat a group of lines: `repeat COUNT` opens the group, `end` closes it, and groups may nest. COUNT is 1 to 1000. Errors must still name the input line they come from. A group that is malformed or never closed must not run at all, and a usage error inside a group must not be reported on every pass. The shell's description should mention it.

RunShell is a single loop today. It reads a line with std::getline, splits it, leaves on quit or exit, echoes the line, hands the words to RunShellLine and folds the result into status through Worse. Nothing is kept once the line has run, so the shell has no means of going back to it. A script that wants ten looks at a running fill needs ten copies of a wait and a poll.

The shell is the right place for repetition because its purpose is continuity. RunShellLine passes the shell's own session to RunCommandLine, so the bus and the fill on it carry over from one line to the next. An outer loop in a system shell that starts the program again each time would get a fresh session for each start, and the fill would not be there to follow.

The smallest variant is a one-line form, `repeat 10 status 1`, handled in RunShellLine next to wait and lift. It does not cover the real need, because a useful pass has at least two steps: let bus time go by, then look. Putting both on one line would need a separator character, and SplitLine would have to learn it along with its quoting rules. A block closed by `end` leaves the splitting of words untouched.

A block means that reading and running have to come apart. I introduce ScriptLine, which holds a line's number, text and words and, for a repeat, its count and body. ReadScriptLine produces one, and ReadBlock fills in the body by calling ReadScriptLine until it meets `end`. Nesting follows from that recursion. Outside a block a line still runs as soon as it is read, which matters for someone typing at a terminal.

The try and catch now serve three steps: splitting a line, checking a repeat and running a command. I move them into Reported, which runs a step and turns a UsageError or an Exception into the same message and exit status as now. It takes the line number as an argument, since the line being run inside a block is no longer the line read last. On the third pass, a failure on input line 3 must still say line 3.

Take the input `repeat 3`, `wait 1`, `status 1`, `end`. At present the first line is echoed and goes to RunCommandLine as an ordinary command, where it is probably refused as unknown. The wait and the status then run once each, and `end` meets the same fate as `repeat 3`. With the new lines, `> repeat 3` is echoed once, and `> wait 1` and `> status 1` appear three times in turn. The waits give the bus 3000 ms in total, because each pass goes through the same wait branch.

A malformed block needs care. With `repeat 0`, `status 1`, `end`, the count fails in ReadBlock and is reported for line 1. If reading stopped there, `status 1` would be taken for a line outside any block and would run, and `end` would cause a second complaint. So ReadBlock reads on to the matching `end` and remembers the failure in the line's status. RunScriptLine returns at once for a line whose status is not kExitSuccess, so nothing of the block runs and the shell's exit status is kExitUsage.

The same status covers a body line with an unclosed quote. It is reported under its own number while the block is being read, and the enclosing repeat inherits the status through Worse. Running the remaining lines would be worse than running none, because the missing line might be the wait on which the others depend. If the input ends before `end`, the message is "repeat without end" under the number of the repeat line, since that is where the author has to look.

Errors that show up only while running are different. If the body of `repeat 3` holds a bare `wait` on line 2, RunShellLine throws "wait needs SECONDS". Three identical reports would help nobody, so the loop over passes stops once its status is kExitUsage. The pass in progress still finishes, in keeping with the way the shell carries on after a bad line. The result is one report and exit status 2.

A failed exchange does not end the repetition. It gives kExitFailure, which speaks of the dispenser or the line and not of the script, and the next pass may well succeed. Watching a dispenser recover is a fair use of a loop. Worse keeps the failure in the exit status even when later passes go well.

quit and exit keep their meaning, but inside a block they act when they are reached and not when they are read. RunScriptLine sets ended, and the loops over the body, over the passes and over the input all check it. A quit in a nested block therefore leaves every level on the first pass that gets there. It is still not echoed, and the status gathered so far is returned.

A stray `end` gets its own text in RunShellLine, "end without repeat", because a general complaint about an unknown command would not point at the missing opening. ReadBlock consumes the closing `end` of a block, so that branch sees just the unmatched ones. As with quit, only the first word decides whether a line closes a block. The count goes through ParseInteger with bounds 1 and 1000, which is enough for a long fill looked at in short steps and catches an obvious slip of the keyboard.

Apart from the code, the description in ShellCommand has to name the new words, since a script author learns of them there. The program's help and manual page are read from the command table, so if a rendered manual page is kept in the repository, it still has to be checked and regenerated. Two comments name RunShell as the place that skips blank lines and reports an unclosed quote. Both now belong to ReadScriptLine.

Tests should pin the echo order and the number of passes for a simple block and a nested one, and check on the virtual clock that the bus time adds up. They should also check that `repeat 0`, a missing `end` and an unclosed quote in the body leave the block unrun with exit status 2, and that the line after a malformed but closed block still runs. A usage error in the body should appear once, with its own line number. A script without repeat should give the output it gives now, including a quit that ends it early.

@@ -1,11 +1,14 @@
 // The shell: command lines read from standard input and run on one driver and one bus, so
 // that a start, the fill and its data belong together; and the customer's own words (lift,
-// hang up) and the bus's time (wait) besides the program's commands.
+// hang up) and the bus's time (wait) besides the program's commands. Lines between repeat and
+// end run as a block, several times over.
 #include <algorithm>
 #include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -14,6 +17,25 @@
 
 namespace fuel::cli {
 namespace {
+
+constexpr int kMostRepeats = 1000;
+
+// A line of the input; a repeat line carries the block it opens.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    std::vector<std::string> words;
+    // Other than kExitSuccess when the line or its block is malformed: reported, never run.
+    int status = kExitSuccess;
+    int count = 0;
+    std::vector<ScriptLine> body;
+};
+
+struct ShellRun {
+    CommandContext& context;
+    int lineNumber = 0;  // of the line read last
+    bool ended = false;  // quit or exit was reached
+};
 
 // Splits a shell line into words: blanks separate, double quotes group, '#' comments.
 std::vector<std::string> SplitLine(const std::string& line) {
@@ -49,7 +71,7 @@
             inWord = true;
         }
     }
-    // An unclosed quote throws, and RunShell reports the error with the line number.
+    // An unclosed quote throws, and ReadScriptLine reports the error with the line number.
     if (quoted) {
         throw UsageError("unclosed quote");
     }
@@ -69,9 +91,12 @@
 
 int RunShellLine(const std::vector<std::string>& words, CommandContext& context) {
     Session& session = context.session();
-    // words is never empty here, because RunShell skips blank and comment-only lines before
-    // calling.
+    // words is never empty here, because ReadScriptLine skips blank and comment-only lines.
     const std::string& name = words[0];
+    // The end of a block is taken by ReadBlock, so this one closes nothing.
+    if (name == "end") {
+        throw UsageError("end without repeat");
+    }
     if (name == "wait") {
         if (words.size() != 2) {
             throw UsageError("wait needs SECONDS");
@@ -111,35 +136,102 @@
                           {.sharedSession = &session, .shellLine = true});
 }
 
-int RunShell(CommandContext& context) {
-    Session& session = context.session();
+// Returns the exit status of a step, or reports what it throws under the line's number.
+template <typename Step>
+int Reported(CommandContext& context, int lineNumber, Step step) {
+    try {
+        return step();
+    } catch (const UsageError& error) {
+        context.err << "line " << lineNumber << ": " << error.what() << "\n";
+        return kExitUsage;
+    } catch (const Exception& error) {
+        context.err << "line " << lineNumber << ": " << error.Message() << " ("
+                    << error.ClassName() << ")\n";
+        return kExitFailure;
+    }
+}
+
+std::optional<ScriptLine> ReadScriptLine(ShellRun& run);
+
+// Reads the block of a repeat line. A malformed block is read up to its end as well, so that
+// the rest of it is not taken for lines outside it.
+void ReadBlock(ScriptLine& repeat, ShellRun& run) {
+    repeat.status = Reported(run.context, repeat.number, [&] {
+        if (repeat.words.size() != 2) {
+            throw UsageError("repeat needs COUNT");
+        }
+        repeat.count =
+            static_cast<int>(ParseInteger(repeat.words[1], "repeat count", 1, kMostRepeats));
+        return kExitSuccess;
+    });
+    while (std::optional<ScriptLine> line = ReadScriptLine(run)) {
+        if (line->status == kExitSuccess && line->words[0] == "end") {
+            return;
+        }
+        repeat.status = Worse(repeat.status, line->status);
+        repeat.body.push_back(std::move(*line));
+    }
+    repeat.status = Reported(run.context, repeat.number,
+                             []() -> int { throw UsageError("repeat without end"); });
+}
+
+// The next line that is not blank, with its block if it opens one; none at the input's end.
+std::optional<ScriptLine> ReadScriptLine(ShellRun& run) {
+    ScriptLine line;
+    while (std::getline(run.context.in, line.text)) {
+        line.number = ++run.lineNumber;
+        line.status = Reported(run.context, line.number, [&] {
+            line.words = SplitLine(line.text);
+            return kExitSuccess;
+        });
+        if (line.status == kExitSuccess && line.words.empty()) {
+            continue;
+        }
+        if (line.status == kExitSuccess && line.words[0] == "repeat") {
+            ReadBlock(line, run);
+        }
+        return line;
+    }
+    return std::nullopt;
+}
+
+int RunScriptLine(const ScriptLine& line, ShellRun& run) {
+    if (line.status != kExitSuccess) {
+        return line.status;
+    }
+    // quit and exit end the shell, and any block around them, without being echoed.
+    if (line.words[0] == "quit" || line.words[0] == "exit") {
+        run.ended = true;
+        return kExitSuccess;
+    }
+    // The line is echoed before it runs, so its output appears under it.
+    run.context.out << "> " << line.text << "\n";
+    if (line.words[0] != "repeat") {
+        return Reported(run.context, line.number,
+                        [&] { return RunShellLine(line.words, run.context); });
+    }
+    // After a usage error the script itself is wrong, and another pass would only repeat it.
     int status = kExitSuccess;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(context.in, line)) {
-        ++lineNumber;
-        try {
-            const std::vector<std::string> words = SplitLine(line);
-            if (words.empty()) {
-                continue;
-            }
-            // quit and exit stop reading without being echoed, and the status so far is returned.
-            if (words[0] == "quit" || words[0] == "exit") {
+    for (int pass = 0; pass < line.count && !run.ended && status != kExitUsage; ++pass) {
+        for (const ScriptLine& inner : line.body) {
+            status = Worse(status, RunScriptLine(inner, run));
+            if (run.ended) {
                 break;
             }
-            // The line is echoed before it runs, so its output appears under it.
-            context.out << "> " << line << "\n";
-            status = Worse(status, RunShellLine(words, context));
-        } catch (const UsageError& error) {
-            context.err << "line " << lineNumber << ": " << error.what() << "\n";
-            status = Worse(status, kExitUsage);
-        } catch (const Exception& error) {
-            context.err << "line " << lineNumber << ": " << error.Message() << " ("
-                        << error.ClassName() << ")\n";
-            status = Worse(status, kExitFailure);
-        }
-    }
-    (void)session;
+        }
+    }
+    return status;
+}
+
+int RunShell(CommandContext& context) {
+    // The session is opened before the first line is read.
+    context.session();
+    ShellRun run{.context = context};
+    int status = kExitSuccess;
+    std::optional<ScriptLine> line;
+    while (!run.ended && (line = ReadScriptLine(run))) {
+        status = Worse(status, RunScriptLine(*line, run));
+    }
     return status;
 }
 
@@ -155,7 +247,9 @@
                 "start, the fill and its data belong together. The line options are given to "
                 "the shell and hold for every line. Extra commands: 'wait SECONDS' lets bus "
                 "time pass, 'lift DISPENSER NOZZLE [LITRES]' (with a dose keyed in at the pump) "
-                "and 'hangup DISPENSER NOZZLE' act as the customer. The exit status is the "
+                "and 'hangup DISPENSER NOZZLE' act as the customer. 'repeat COUNT' (1 to 1000) "
+                "runs the lines up to its 'end' that many times, but no further than a pass "
+                "with a usage error. The exit status is the "
                 "worst of the commands'.",
             .options = WithLineOptions({}),
             .run = &RunShell,
